The parameter dialogs say nothing while an entry that will not be used is being typed. In "Width & Height" and "AVI Parameters", text that is not a valid integer is only refused after OK has closed the dialog. In "PCM", any bit depth can be typed although sound is always read as 16 bits. Show a short notice beside such an entry as the text changes, and also when the dialog opens with one. If an integer field opens with an invalid entry, start there with its text selected. OK must stay available, and the values handed back must not change.

The dialog takes whatever text its controls hold and hands it back by index. For a line edit, the closure returns `edit->text().toStdString()`, and for the bits box it returns `bits->currentText().toStdString()`. Nothing in either row looks at the text while it is being typed, so the user learns about a bad entry only after leaving the dialog, or does not learn about it at all.

There are two separate cases. The core keeps its parameter dialogs up by refusing an invalid field with a message box and then asking the prompt again. For "Width & Height" and "AVI Parameters" the fields are integers, so a typing mistake costs a closed dialog, a message box and a new dialog. The bits box of "PCM" is quieter: `CPcmDlg::GetBits` returns 16 whatever the box shows, yet the box is editable and accepts any text without comment.

The frame rate makes a good example. Suppose the field starts at "15" and the user types "29.97". With the present lines the row looks the same as with a good value, and OK hands "29.97" to the caller. `ParseDialogInt` accepts only optional blanks, a sign and decimal digits, so that text is not an integer and the caller keeps its old rate. With the new lines, "Not a valid whole number" appears in the third column as soon as the text reads "29.", and it disappears when the text is "30".

For the bits box, take "8". Today `setEditText` puts "8" in the box and the closure returns "8", while the sound is still treated as 16-bit. After the change the box and the closure still give "8", but "Read as 16 bits" stands beside it from the moment the dialog is built. Choosing 16 from the list hides the notice, because that choice changes the text of the combo's line edit as well.

The obvious alternative is to disable OK while an entry is bad, or to put a `QIntValidator` on the edits. I decide against both. The caller already owns the refusal and its message box, and a dialog that blocks OK would make that path unreachable from here and could break anything that fills in a bad value and accepts the dialog. A validator would also bring its own idea of a number, which need not agree with `ParseDialogInt` about blanks or signs. A notice informs the user and leaves the decision where it is.

For the same reason I call `ParseDialogInt` instead of writing another integer check. It is declared in `media/prompts.h`, and its contract covers the range of a 32-bit int too. An entry such as "99999999999" therefore gets the notice although it consists only of digits, which is why the wording says "valid whole number" and not just "whole number". The callers may well have further limits, for instance on a zero width. Those stay with them, and the notice makes no claim about them.

Which rows get the integer check depends on the caption. A plain form of labelled edits can ask for any text, so checking every line edit would put false notices on it. `AsksForIntegers` therefore names the two dialogs whose fields are integers. The frequency row is excluded by its own branch: its third column already holds "KHz", and 37.8 is a perfectly good value there.

One helper, `MakeNotice`, can serve both kinds of row, because an editable `QComboBox` exposes its `QLineEdit` through `lineEdit()`. That pointer is valid at this point, since `setEditable(true)` has already run. The helper connects to `textChanged` and runs the same lambda once directly, so a starting value is judged by the same rule as a typed one. The notice is the context object of the connection, and the dialog owns it, so no extra clean-up is needed.

Showing and hiding a label inside a grid would normally make the dialog change its width on individual keystrokes. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the column keeps its space whether the notice is visible or not. The cost is that the affected dialogs are somewhat wider than today even when every entry is fine, which I prefer to controls that move under the user's hands.

When a dialog opens with an invalid integer, which probably happens when the caller asks again with the refused text, the useful place to start is that field. I remember the first such edit during the loop, and after the loop I give it focus and select its text. If only the height is bad, the cursor goes to the height and not to the width. The bits box does not take part, because an unused bit depth is not refused and should not pull the focus away from where it would otherwise start.

The mapping between fields and closures must survive this. The notice goes into the layout only; it is not added to `m_controls`, and the two `push_back` calls after each affected control remain as they are. `FieldControl` therefore still returns the edit or the combo for its index, and `TakeValues` returns the text exactly as typed, including an entry that has a notice beside it.

A test should build "AVI Parameters" with "15", check that the notice is hidden, set "29.97" and then "30", and check it after each step. It can use `isHidden()`, which works without showing the dialog. It should also build "PCM" with "8" in the bits field and confirm both the notice and the unchanged "8" from `TakeValues`. Two more cases are worth pinning down: a plain form with ordinary text gets no notice, and "Width & Height" with a valid width and an empty height has the height edit as its `focusWidget()`. In all of these OK should remain enabled.

@@ -3,6 +3,10 @@
  * closure that reads it back as text. The constructor only reads the fields; the caller's values
  * change when TakeValues runs the closures by index. Every branch of the row loop therefore has to
  * push exactly one closure and one control, or later values would land in the wrong fields.
+ *
+ * Where the core would not use an entry as typed, the row also holds a notice in its third column.
+ * The notice follows the text and never keeps OK from being pressed: refusing a value stays with
+ * the code that asked for it.
  */
 #include "desktop/framework/prompt_dialog.h"
 
@@ -15,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "media/prompts.h"
 
@@ -32,6 +39,40 @@
            caption == "AVI Parameters";
 }
 
+// The dialogs whose fields are all integers. A plain form may ask for any text, so its entries are
+// not judged.
+bool AsksForIntegers(std::string_view caption) {
+    return caption == "Width & Height" || caption == "AVI Parameters";
+}
+
+// The same check as the core's dialog exchange, so blanks around the digits are fine here too.
+bool IsInteger(const QString& text) {
+    std::int32_t value = 0;
+    return ParseDialogInt(text.toStdString(), value);
+}
+
+// CPcmDlg::GetBits answers 16 whatever was entered.
+bool IsUsedBitDepth(const QString& text) {
+    std::int32_t value = 0;
+    return ParseDialogInt(text.toStdString(), value) && value == 16;
+}
+
+// A label that is shown only while isUsed rejects the text of edit, the starting text included.
+QLabel* MakeNotice(QLineEdit* edit, const QString& message, bool (*isUsed)(const QString&),
+                   QWidget* parent) {
+    auto* notice = new QLabel(message, parent);
+    // Keeps its place while hidden, so the dialog does not change its width during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    const auto update = [notice, isUsed](const QString& text) {
+        notice->setVisible(!isUsed(text));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, update);
+    update(edit->text());
+    return notice;
+}
+
 } // namespace
 
 PromptDialog::PromptDialog(std::string_view caption, const std::vector<PromptField>& fields,
@@ -46,6 +87,8 @@
     }
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    const bool integers = AsksForIntegers(caption);
+    QLineEdit* firstInvalid = nullptr;
     int row = 0;
     for (const PromptField& field : fields) {
         if (field.label == CPcmDlg::kChannelsLabel) {
@@ -75,6 +118,9 @@
             bits->addItem(QStringLiteral("16"));
             bits->setEditText(Q(field.value));
             grid->addWidget(bits, row, 1);
+            grid->addWidget(MakeNotice(bits->lineEdit(), QStringLiteral("Read as 16 bits"),
+                                       IsUsedBitDepth, this),
+                            row, 2);
             m_values.push_back([bits] { return bits->currentText().toStdString(); });
             m_controls.push_back(bits);
         } else {
@@ -85,12 +131,24 @@
                 new QLabel(frequency ? QStringLiteral("Frequency") : Q(field.label), this), row, 0);
             auto* edit = new QLineEdit(Q(field.value), this);
             grid->addWidget(edit, row, 1);
-            if (frequency)
+            if (frequency) {
                 grid->addWidget(new QLabel(QStringLiteral("KHz"), this), row, 2);
+            } else if (integers) {
+                grid->addWidget(MakeNotice(edit, QStringLiteral("Not a valid whole number"),
+                                           IsInteger, this),
+                                row, 2);
+                if (!firstInvalid && !IsInteger(edit->text()))
+                    firstInvalid = edit;
+            }
             m_values.push_back([edit] { return edit->text().toStdString(); });
             m_controls.push_back(edit);
         }
         ++row;
+    }
+    if (firstInvalid) {
+        // Start on the entry that has to change, selected so that typing replaces it.
+        firstInvalid->setFocus();
+        firstInvalid->selectAll();
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
